The cutscene tests watch the player mostly through real decals and characters, so several of its promises to actors and hosts can break unnoticed. Please cover these:

- an actor receives its source, and each step's animation and sound start once
- an actor whose first step has not begun is not drawn
- a repeated event keeps its first raiser, and events can be raised from outside
- a wait on the animation ignores earlier cycles
- an actor can reach its player's host

Also cover moves with the default speed, with both speed and duration, and towards the screen's left edge. Existing checks must stay.

The fixture builds a CutscenePlayer from a Lua text, installs Record as the event callback and counts frames. That callback reports custom actions, which are what the player tells its owner. Nothing in the fixture reports what the player tells its actors, and Play gives the player no host, so GetHost has nothing to return in these tests.

This matters because CutsceneActor is an extension point. Other layers register their own kinds and rely on the virtual calls arriving at the right time: SetSource with the file's FromData, PlayAnimation when a step starts, Render once the actor is on stage. A decal or a character absorbs those calls into its own state. A second, unwanted PlayAnimation on the same name would be hard to notice from outside.

I therefore want an actor kind made for the tests that records the calls. PropActor keeps its source, the list of animations it was asked to play and the number of its updates. I register it as testprop in SetUp and not in a single test, because several tests need it. CutsceneActorFactory is a singleton, so from the second test in a process onwards Register finds the name taken and returns false. The fixture ignores that result, since the creator already held is the same one.

The alternative is to extend the Marker struct in the test about other layers' kinds. Marker is external, and the player does not update external actors, which is exactly what that test checks. Turning it into a general recorder would mix two purposes, so I leave it alone and keep the new kind non-external.

The draw order needs a log shared between several actors. A global vector would work, but it would have to be cleared between tests, and a creator that captured the fixture would dangle once that fixture was gone. The program already has a route for this: an actor's owner pointer leads to the player through CutscenePlayer::FromOwner, and the player holds a CutsceneHost. StageHost is such a host with a list of drawn sources, and PropActor::Render appends to it. The log then belongs to one fixture, and the route itself is exercised. If FromOwner returned null, Render would append nothing and the expected list would not match, so the failure would be a readable one.

Play has to set the host, and host_ has to outlive the player. I declare host_ before player_, so it is destroyed after it. Setting the host after Load is enough, because PropActor only asks for it when it is drawn.

For the step test I use one prop with three steps: a half-second slide with an animation and a sound, a step that only has a custom action, and a step that plays open. After the first frame the animation list is slide and the sound count is 1. After the second step the list must still be slide alone, which shows that a step without SetAnimation asks for nothing. At the end it is slide, open, and the sound count is still 1. I reuse the sound name footsteps, since the sound recorder probably accepts any name but this one is already known to the tests.

That test also compares the number of updates with the number of frames. I take the count after the first frame and look at the difference, because whether an actor is updated in the frame before its first step starts is a separate question. From then on every frame must update the actor exactly once, whichever step is current.

For drawing I use three props. The one called back waits for an event, front has an empty step, and low moves with SetSort = -5. After five frames the host must have seen low and then front, with back absent because its track has not started. Once the event is raised and one more frame has run, the list becomes low, back, front, because actors made earlier get the lower default sort. The existing sort test reads the order of the tracks; this one reads the Render calls that actually arrive.

Raising that event from the test through RaiseEvent also covers the case where something other than a step gives the cue. I raise it a second time, in another case and with another track, and expect FindEvent to return the first track. The header promises that the first raise is kept, and a caller that reads the track needs this.

A further test lets two steps raise the same event in one frame. Tracks later in the actor list are visited earlier, so with waiter, second, first as the list, first raises go, second raises it again, and waiter is visited last. The waiter must therefore act in frame 1, and the event must belong to first. This pins down the direction in which an event can be seen within a single frame.

The wait on an animation compares completed cycles with the count taken when the step became current. A character is awkward for checking this, because its cycles come from its frames. PropActor::EndCycle calls the protected AnimationEnded, so the test decides when a cycle ends. Two cycles finish while the first step waits for its event. The second step must then sit through five frames with no call, and start only after a third cycle. If the wait compared with zero, it would be over at once.

The moves table gains three rows. From { 256, 384 } to { 512, 384 } is a quarter of the screen, so at the default MoveSpeed of 1 it takes 0.25 seconds, or 15 frames at the step these tests use. The same line with MoveSpeed = 0.5 and Duration = 1 must take 60 frames, whereas the speed alone would give 30. A move to { 0, 384 } must arrive at (0, 0.5) after half a second. The neighbouring row with { 0, 0 } means no target, so it is worth showing that a single zero coordinate still counts as a point.

In the test of registered kinds I add FromOwner beside the existing check of GetOwner: it must return the player for the actor's owner pointer and null for a null owner, and the player must return the fixture's host. I do not probe the pointer of a destroyed player, since these tests have no need for it. The existing checks stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The cutscene player: a run at a fixed step with its log lines, events and custom actions;
-// moves and their durations; delays by time, event and animation; the draw order; the files
+// moves and their durations; delays by time, event and animation; what the player asks of its
+// actors and how they reach its host; the draw order; the files
 // it refuses.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
     std::string target;
     std::string track;
     int frame;
+};
+
+// The host of the test's player: the sources of the props drawn, in the order drawn.
+struct StageHost : CutsceneHost {
+    std::vector<std::string> drawn;
+};
+
+// The actor kind "testprop": keeps what the player asks of it and, when drawn, tells the
+// player's host.
+struct PropActor : CutsceneActor {
+    using CutsceneActor::CutsceneActor;
+    void Update(float) override { ++updates; }
+    void Render(const Vec2&, float) override {
+        CutscenePlayer* player = CutscenePlayer::FromOwner(GetOwner());
+        if (player && player->GetHost())
+            static_cast<StageHost*>(player->GetHost())->drawn.push_back(source);
+    }
+    void SetSource(const std::string& name) override { source = name; }
+    void PlayAnimation(const std::string& name) override { animations.push_back(name); }
+    // Its animation completes a cycle now.
+    void EndCycle() { AnimationEnded(); }
+
+    std::string source;
+    std::vector<std::string> animations;
+    int updates = 0;
 };
 
 class CutsceneTest : public scenetest::SceneTest {
@@ -37,6 +63,9 @@
                 "walk = { NextAnim = 'walk', Layers = { { Frames = { 'chars/ann_b.tga', "
                 "'chars/ann_c.tga' } } } }\n");
         CharacterManager::GetInstance().LoadAll();
+        // The factory outlives the test: from the second test on the kind is already there.
+        CutsceneActorFactory::GetInstance().Register(
+            "testprop", [](void* owner) { return std::make_unique<PropActor>(owner); }, false);
     }
 
     static void Record(const std::string& action, const std::string& target, CutsceneTrack* track,
@@ -45,12 +74,13 @@
         self->calls_.push_back(Call{action, target, track ? track->name : "", self->frame_});
     }
 
-    // A player of the file `text`, with the recording callback.
+    // A player of the file `text`, with the recording callback and the test's host.
     CutscenePlayer& Play(const std::string& text) {
         PutText("cutscenes/test.lua", text);
         player_ = std::make_unique<CutscenePlayer>();
         EXPECT_TRUE(player_->Load("cutscenes/test.lua"));
         player_->SetEventCallback(&CutsceneTest::Record, this);
+        player_->SetHost(&host_);
         frame_ = 0;
         return *player_;
     }
@@ -71,6 +101,12 @@
         return n;
     }
 
+    // The actor of the named track, which must be of the kind "testprop".
+    PropActor* Prop(const std::string& track) {
+        return static_cast<PropActor*>(player_->FindTrack(track)->actor.get());
+    }
+
+    StageHost host_;  // outlives the player
     std::unique_ptr<CutscenePlayer> player_;
     std::vector<Call> calls_;
     int frame_ = 0;
@@ -159,6 +195,13 @@
         {"From = { 256, 384 }, To = { 0, 0 }, Duration = 3", 1, Vec2(0.25f, 0.5f)},
         // A waypoint number: resolved to the origin.
         {"From = { 256, 384 }, To = 3, Duration = 0.5", 30, Vec2(0.0f, 0.0f)},
+        // Neither key: one screen per second.
+        {"From = { 256, 384 }, To = { 512, 384 }", 15, Vec2(0.5f, 0.5f)},
+        // Both keys: the duration counts.
+        {"From = { 256, 384 }, To = { 512, 384 }, MoveSpeed = 0.5, Duration = 1", 60,
+         Vec2(0.5f, 0.5f)},
+        // One positive coordinate is enough for a target.
+        {"From = { 256, 384 }, To = { 0, 384 }, Duration = 0.5", 30, Vec2(0.0f, 0.5f)},
     };
     for (const Case& c : cases) {
         Play(std::string("Cutscene = { Actors = { 'lamp' } }\n"
@@ -211,6 +254,97 @@
     EXPECT_EQ(ann->GetAnimation()->name, "stand");
 }
 
+TEST_F(CutsceneTest, DelayAnimationCountsOnlyCyclesSinceTheStepBecameCurrent) {
+    CutscenePlayer& player = Play(
+        "Cutscene = { Actors = { 'box' } }\n"
+        "box = { Type = 'testprop', FromData = 'crate', Frames = {\n"
+        "  { DelayEvent = 'cue' },\n"
+        "  { DelayAnimation = true, CustomAction = 'CLOSED' } } }\n");
+    ASSERT_EQ(player.GetTracks().size(), 1u);
+    CutsceneTrack* track = player.FindTrack("box");
+    Frame();
+    // Two cycles end while the first step still waits.
+    Prop("box")->EndCycle();
+    Prop("box")->EndCycle();
+    player.RaiseEvent("cue", track);
+    Frame();
+    EXPECT_EQ(track->step_index, 1);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_TRUE(calls_.empty());
+    Prop("box")->EndCycle();
+    Frame();
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].action, "CLOSED");
+    EXPECT_EQ(calls_[0].frame, frame_);
+}
+
+TEST_F(CutsceneTest, AStepStartsItsAnimationAndSoundOnce) {
+    CutscenePlayer& player = Play(
+        "Cutscene = { Actors = { 'box' } }\n"
+        "box = { Type = 'testprop', FromData = 'crate', Frames = {\n"
+        "  { From = { 256, 384 }, To = { 512, 384 }, Duration = 0.5, SetAnimation = 'slide',\n"
+        "    TriggerAudio = 'footsteps' },\n"
+        "  { CustomAction = 'STILL' },\n"
+        "  { SetAnimation = 'open' } } }\n");
+    ASSERT_EQ(player.GetTracks().size(), 1u);
+    PropActor* box = Prop("box");
+    EXPECT_EQ(box->source, "crate");
+    Frame();
+    EXPECT_EQ(box->animations, (std::vector<std::string>{"slide"}));
+    EXPECT_EQ(sounds_.Count("footsteps"), 1);
+    const int updates = box->updates;
+    // Neither the rest of the move nor a step without SetAnimation asks for an animation.
+    FramesUntilStep("box", 2);
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(box->animations, (std::vector<std::string>{"slide"}));
+    while (!player.IsFinished() && frame_ < 100) Frame();
+    EXPECT_TRUE(player.IsFinished());
+    EXPECT_EQ(box->animations, (std::vector<std::string>{"slide", "open"}));
+    EXPECT_EQ(sounds_.Count("footsteps"), 1);
+    EXPECT_EQ(box->updates - updates, frame_ - 1);
+}
+
+TEST_F(CutsceneTest, AnEventRaisedTwiceInAFrameBelongsToTheFirstTrackVisited) {
+    // Tracks are visited from the last actor to the first.
+    CutscenePlayer& player = Play(
+        "Cutscene = { Actors = { 'waiter', 'second', 'first' } }\n"
+        "waiter = { Type = 'testprop', FromData = 'w', Frames = {\n"
+        "  { DelayEvent = 'go', CustomAction = 'WENT' } } }\n"
+        "second = { Type = 'testprop', FromData = 's', Frames = { { TriggerEvent = 'go' } } }\n"
+        "first = { Type = 'testprop', FromData = 'f', Frames = { { TriggerEvent = 'go' } } }\n");
+    EXPECT_FALSE(player.HasEvent("go"));
+    Frame();
+    ASSERT_TRUE(player.HasEvent("go"));
+    EXPECT_EQ(player.FindEvent("go")->track, player.FindTrack("first"));
+    // The waiter is visited after both: it goes in the same frame.
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].action, "WENT");
+    EXPECT_EQ(calls_[0].frame, 1);
+}
+
+TEST_F(CutsceneTest, OnlyStartedActorsAreDrawnAndACueMayComeFromOutside) {
+    CutscenePlayer& player = Play(
+        "Cutscene = { Actors = { 'back', 'front', 'low' } }\n"
+        "back = { Type = 'testprop', FromData = 'back', Frames = { { DelayEvent = 'cue' } } }\n"
+        "front = { Type = 'testprop', FromData = 'front', Frames = { {} } }\n"
+        "low = { Type = 'testprop', FromData = 'low', Frames = {\n"
+        "  { To = { 300, 300 }, Duration = 1, SetSort = -5 } } }\n");
+    ASSERT_EQ(player.GetTracks().size(), 3u);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_FALSE(player.FindTrack("back")->started);
+    player.Render(Vec2(0.0f, 0.0f), 1.0f);
+    EXPECT_EQ(host_.drawn, (std::vector<std::string>{"low", "front"}));
+
+    player.RaiseEvent("cue", player.FindTrack("front"));
+    player.RaiseEvent("CUE", player.FindTrack("low"));  // known: the first stays
+    EXPECT_EQ(player.FindEvent("cue")->track, player.FindTrack("front"));
+    Frame();
+    EXPECT_TRUE(player.FindTrack("back")->started);
+    host_.drawn.clear();
+    player.Render(Vec2(0.0f, 0.0f), 1.0f);
+    EXPECT_EQ(host_.drawn, (std::vector<std::string>{"low", "back", "front"}));
+}
+
 TEST_F(CutsceneTest, SortDecidesTheDrawOrderAndIsSetOnlyWhileAStepMoves) {
     Play(
         "Cutscene = { Actors = { 'a', 'b', 'c' } }\n"
@@ -299,6 +433,10 @@
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->external);
     EXPECT_EQ(m->actor->GetOwner(), player_.get());
+    // The way from an actor to whoever plays the cutscene.
+    EXPECT_EQ(CutscenePlayer::FromOwner(m->actor->GetOwner()), player_.get());
+    EXPECT_EQ(CutscenePlayer::FromOwner(nullptr), nullptr);
+    EXPECT_EQ(player_->GetHost(), &host_);
     // The player does not update an external actor.
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(static_cast<Marker*>(m->actor.get())->updates, 0);
